A command that has waited a long time for another corvane to release a device says nothing when its turn comes, so an operator cannot tell waiting from working. After a wait of several seconds, report on standard error that the lock is held and how long the wait took. Short waits should stay as quiet as today.

When the lock is already held, `device_lock_take` calls `say_waiting` and then blocks in `wait_for_lock`. On success it calls `note_holder` and returns the descriptor without printing anything. The last thing on the terminal is therefore still "waiting for another corvane on ...", even though the command now holds the lock and is about to work on the device. Since the lock serialises downloads and resets, the wait can probably last minutes, and an operator who believes the command is still waiting may interrupt it at a bad moment.

I want one line once the lock is held, but only after a wait worth mentioning. If the holder finishes almost at once, the waiting line is recent enough and a second line would be noise, so I set the threshold at 5 seconds. The existing waiting line keeps its text and its place. I measure the wait with `CLOCK_MONOTONIC` rather than `std::time`, because setting the system clock during a long wait would falsify the result. The "since" time in the lock file cannot serve either, because it tells when the holder took the lock, not when this process began to wait.

Suppose the clock reads 1000 when the wait for `/dev/sg3` starts and 1090 when the lock arrives. Today nothing follows the waiting line; with the change, standard error also gets "got the lock on /dev/sg3 after waiting 90 s". With readings of 1000 and 1002 the difference is 2, below the threshold, and the output is the same as now. Only whole seconds are compared, so the reported figure can be off by just under one second, which is harmless here.

The message belongs after `note_holder`, so that the lock file names the new holder before anything is printed. A wait that fails must not claim the lock, so that path keeps going to `error = errno` as it does now. If the clock could not be read, both readings would be 0 and the line would simply be left out. A test should hold the lock past the threshold in another process and look for the new line, then hold it briefly and check that the line is absent.

@@ -137,6 +137,22 @@
   std::fprintf(stderr, "waiting for another corvane on %s\n", dev);
 }
 
+// Seconds on a clock that setting the system time does not move.
+long long steady_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec);
+}
+
+// "got the lock on DEV", with the length of the wait that began at start
+// (steady_seconds). A short wait goes without the line.
+void say_waited(const char *dev, long long start) {
+  constexpr long long kWorthSaying = 5;  // seconds
+  const long long waited = steady_seconds() - start;
+  if (waited < kWorthSaying) return;
+  std::fprintf(stderr, "got the lock on %s after waiting %lld s\n", dev, waited);
+}
+
 }  // namespace
 
 bool device_lock_path(const char *dev, char *path, std::size_t size) {
@@ -163,9 +179,11 @@
   }
   int error = errno;
   if (error == EWOULDBLOCK) {
+    const long long start = steady_seconds();
     say_waiting(fd, dev);
     if (wait_for_lock(fd) == 0) {
       note_holder(fd);
+      say_waited(dev, start);
       return fd;
     }
     error = errno;
